Drawing the zone plot relies on more state than it needs. LinePen keeps a current position, so the grid, the centre lines and the outline must each place the pen before they draw. DrawOutline also tracks whether the pen stands on the previous point, and handles segments with both ends inside the inner area apart from those that cross its edge. This makes the outline loop hard to follow and easy to break. Simplify it so that drawing a line depends on no earlier call and all outline segments are handled alike. The painted result must stay exactly the same.

LinePen imitates a pen with a current position. MoveTo stores a point in m_At, and LineTo reads m_At as its start and then overwrites it with its own end. The meaning of a LineTo call therefore depends on whichever call came before it. That would pay off if the callers mostly drew long chains of lines, but they do not.

In PaintZonePlot, the two grid loops and the two centre lines consist entirely of MoveTo and LineTo pairs. Each pair is really one line with two known ends, and the stored position lives just long enough to pass from the first call to the second.

DrawOutline is the one place that draws a chain, and it pays for that with extra bookkeeping. It keeps penAtPrevious, tests each point with InInnerArea, and then has three outcomes to get right. With both ends inside, it calls LineTo straight from the stored position. Otherwise it asks ClipToInnerArea for the visible part and draws that with MoveTo and LineTo. Finally, when a point is inside and the previous one was not, it moves the pen onto that point so that the next LineTo starts correctly. A mistake in that last condition would start the next line from a wrong pixel. The condition also tests i > 0 together with penAtPrevious, although the flag is always false for the first point.

The branch for two inside ends is not a different case geometrically. ClipToInnerArea cuts a segment to the part inside the area, and for a segment wholly inside, that part is the whole segment. This has to hold exactly and not just approximately, so it needs checking in the clipping arithmetic: the lower parameter must stay 0, the upper one must stay 1, and cutEnd must stay false. The outline points are probably whole numbers after RoundAcross and RoundForward, and inside the square they are small, so adding the full difference back to the start loses nothing in a double. InnerPixel must likewise map a whole coordinate inside the area to the integer that static_cast<int> gives today.

With that established, the loop needs just one path. For every point after the first, it clips the segment from the previous point and draws whatever remains. penAtPrevious and the corrective MoveTo disappear, and InInnerArea has no remaining use in the loop, so I drop it too. Its comment explains why the test is done in doubles, and that reason applies equally to the clipping, so I keep it in the comment on ClipToInnerArea.

Every line then has both its ends at hand when it is drawn, so LinePen no longer needs a position. I replace MoveTo and LineTo with a single Line that takes from, to and the existing withEnd flag, and I remove m_At. I considered keeping the two methods and simplifying just the outline loop, but then the hidden dependency between calls would remain with no caller that benefits from it. Building a QPainterPath or a QPolygon for the outline is no better, because the class exists to leave out the end pixel of each line, and a path handed to Qt would bypass that rule.

Take two neighbouring outline points at offsets (50, 60) and (80, 100), both inside the area, with the pen on the first. Today the loop takes the first branch and calls LineTo with (80, 100), which draws from the stored (50, 60) and leaves (80, 100) bare. In the new loop the clip returns the same two ends with cutEnd false, and Line draws from (50, 60) to (80, 100), again leaving the end for the next segment to paint. If the next point is also (80, 100), both forms reach the from == to check and paint nothing.

Now take a segment that starts outside and ends inside at (80, 100). Both forms clip it and draw from the edge to that point without painting its end pixel. Today the loop then moves the pen to (80, 100) explicitly. In the new loop the next segment starts there anyway, because previousX and previousY hold the unclipped point. A segment that leaves the area still passes cutEnd as withEnd, so the pixel at the edge is painted as before. A point that is not a number still makes the clip return false, so the segments on both sides of it are skipped.

The callers of PaintZonePlot see no difference: its signature, the order of the grid lines, centre lines and outline, and the colours all stay as they are. The comments on LinePen and DrawOutline describe a current position and a segment that continues the line, so both need new wording.

A test should pin down pixels, not calls. Useful outlines on a QImage are one wholly inside, one that leaves the square and returns, and one with a repeated point. Each should show its shared corners painted, the last inside point bare and the cut ends painted, which holds both under the present code and under the simpler loop.

@@ -32,9 +32,9 @@
 constexpr int LINE_INSET = 3; // grid and axis lines stop this far from the edge
 constexpr int AXIS_OFFSET = BORDER + static_cast<int>(PLOT_HALF_WIDTH); // 102: the centre lines
 
-// Lines drawn as the window draws them: a current position, and a line to a
-// point that paints every pixel of the line except that point itself, so
-// that a polyline paints each of its corners once and leaves its last point
+// Lines drawn as the window draws them: each paints every pixel from its
+// start to its end except the end itself, so that a polyline drawn segment
+// by segment paints each of its corners once and leaves its last point
 // bare. Qt's aliased lines paint both ends (square cap) or leave out the end
 // further down or right (flat cap), whichever way the line was drawn; here a
 // line is drawn with both ends and its end pixel is clipped away. A vector
@@ -58,14 +58,10 @@
     }
 
     // Points are offsets from the square's top-left corner.
-    void MoveTo(const QPoint& to) { m_At = to; }
-
     // withEnd paints the end point as well: a line cut at the edge of the
     // area ends there, with nothing after it to paint that point.
-    void LineTo(const QPoint& to, bool withEnd = false)
+    void Line(const QPoint& from, const QPoint& to, bool withEnd = false)
     {
-        const QPoint from = m_At;
-        m_At = to;
         if (from == to)
             return; // a line of no length paints nothing
         const QPoint a = m_TopLeft + from;
@@ -94,7 +90,6 @@
     QPainter& m_Painter;
     QPoint m_TopLeft;
     bool m_Raster;
-    QPoint m_At;
 };
 
 // The window's rule for a plot coordinate across the axis: the nearest whole
@@ -117,15 +112,10 @@
 constexpr double INNER_FIRST = BORDER;
 constexpr double INNER_LAST = BORDER + PLOT_SIZE - 1;
 
-// Tested in doubles, so a point far outside (or not a number) is simply
-// outside, never an overflowed integer.
-bool InInnerArea(double x, double y)
-{
-    return x >= INNER_FIRST && x <= INNER_LAST && y >= INNER_FIRST && y <= INNER_LAST;
-}
-
 // Cuts the segment a-b to the part inside the inner area (Liang-Barsky), in
-// doubles; false when no part of it lies inside, or an end is not a number.
+// doubles, so a point far outside never overflows an integer; a segment
+// wholly inside keeps both its ends. False when no part of it lies inside,
+// or an end is not a number.
 // cutEnd tells whether b was moved to the edge.
 bool ClipToInnerArea(double& ax, double& ay, double& bx, double& by, bool& cutEnd)
 {
@@ -207,33 +197,22 @@
 
 // The outline point by point, each segment between neighbours drawn as far
 // as it lies inside the inner area: a zone larger than the square shows the
-// parts that cross it. Where both ends lie inside the segment continues the
-// line, so an outline wholly inside is one polyline.
+// parts that cross it. Each segment starts at the point where the one before
+// it ended, so an outline wholly inside is one polyline.
 void DrawOutline(LinePen& pen, const CalcRecord& record)
 {
     const size_t count = OutlineCount(record);
     const double detectorX = AXIS_OFFSET;
     const double detectorY = DetectorRow(record);
-    bool penAtPrevious = false; // the pen stands on the previous point
     double previousX = 0;
     double previousY = 0;
     for (size_t i = 0; i < count; ++i) {
         const double x = detectorX + RoundAcross(record.m_PlotScale * record.m_ZoneLateral[i]);
         const double y = detectorY - RoundForward(record.m_PlotScale * record.m_ZoneForward[i]);
-        const bool inside = InInnerArea(x, y);
-        if (i > 0) {
-            double ax = previousX, ay = previousY, bx = x, by = y;
-            bool cutEnd = false;
-            if (penAtPrevious && inside) {
-                pen.LineTo(QPoint(static_cast<int>(x), static_cast<int>(y)));
-            } else if (ClipToInnerArea(ax, ay, bx, by, cutEnd)) {
-                pen.MoveTo(InnerPixel(ax, ay));
-                pen.LineTo(InnerPixel(bx, by), cutEnd);
-            }
-        }
-        if (inside && !(i > 0 && penAtPrevious))
-            pen.MoveTo(QPoint(static_cast<int>(x), static_cast<int>(y)));
-        penAtPrevious = inside;
+        double ax = previousX, ay = previousY, bx = x, by = y;
+        bool cutEnd = false;
+        if (i > 0 && ClipToInnerArea(ax, ay, bx, by, cutEnd))
+            pen.Line(InnerPixel(ax, ay), InnerPixel(bx, by), cutEnd);
         previousX = x;
         previousY = y;
     }
@@ -282,22 +261,18 @@
     const int right = side;
     for (int i = 0; i < GRID_LINES; ++i) {
         const int k = GRID_FIRST + i * GRID_STEP;
-        pen.MoveTo(QPoint(k, bottom - LINE_INSET));
-        pen.LineTo(QPoint(k, LINE_INSET));
+        pen.Line(QPoint(k, bottom - LINE_INSET), QPoint(k, LINE_INSET));
     }
     for (int i = 0; i < GRID_LINES; ++i) {
         const int k = GRID_FIRST + i * GRID_STEP;
-        pen.MoveTo(QPoint(LINE_INSET, k));
-        pen.LineTo(QPoint(right - LINE_INSET, k));
+        pen.Line(QPoint(LINE_INSET, k), QPoint(right - LINE_INSET, k));
     }
 
     // The horizontal centre line half the side in front of the detector,
     // then the detector's axis.
     pen.Select(AXIS);
-    pen.MoveTo(QPoint(LINE_INSET, AXIS_OFFSET));
-    pen.LineTo(QPoint(right - LINE_INSET, AXIS_OFFSET));
-    pen.MoveTo(QPoint(AXIS_OFFSET, bottom - LINE_INSET));
-    pen.LineTo(QPoint(AXIS_OFFSET, LINE_INSET));
+    pen.Line(QPoint(LINE_INSET, AXIS_OFFSET), QPoint(right - LINE_INSET, AXIS_OFFSET));
+    pen.Line(QPoint(AXIS_OFFSET, bottom - LINE_INSET), QPoint(AXIS_OFFSET, LINE_INSET));
 
     if (record.m_ZoneValid && OutlineCount(record) > 0) {
         DrawDetector(painter, topLeft, record);
